The tests for loading a training set do not cover recovery from a failure. Add a case where one session retries the same file name, first missing, then holding a non-number, then corrected, so a failed load that spoils a later one is noticed.

The opening comment says that a file which cannot be opened, or which holds a non-number, clears the earlier set. It says nothing about what comes after. The test just before the place I have in mind stops at `expect_no_set()`, and `ASecondLoadReplacesTheFirst` counts the fixture's set as the first load, so it starts from a good state. As far as I can tell, no test goes on from a failed load to a good one, although retrying after fixing the file is what a user would do next.

I want one test that keeps the same `state` and the same `ScriptConsole` for three calls of `load_training_set`. A fresh console per call would be simpler, but it would hide a failure that takes too little or too much of the typed input. Using a single path also matters: the attempts then differ only in what the file holds. `temp_path` empties the test's folder only the first time it is asked, so the name leads to no file at first, and later calls of `set_file` can write it without disturbing anything else.

The script is the path and an empty line, the same again, then the path alone. The first call finds no file and leaves no set. The second finds `0 0 0` followed by `0 1 one`; it must also leave no set, and exactly the last path with its newline must remain unread. The third finds `0 0 0` and `0 1 1` and must give two pairs, the second with inputs 0 and 1 and target 1. Today these inputs are not tried in sequence.

The count of two is worth pinning because the broken file has a valid first line: a pair left over from that attempt would make it three. The final check of the input expects a single newline, since a successful load has no pause to consume it. I leave the screen texts out, because the neighbouring tests probably pin them already. The opening comment should mention the retry as well.

@@ -3,7 +3,7 @@
  * earlier one-pair set named old.trn, and each test checks the screen text, the input left unread
  * and what became of that set. A missing network, a network with no input or output nodes, or a
  * lack of memory keeps the earlier set; a file that cannot be opened or holds a non-number clears
- * it.
+ * it, and the same file can be loaded once it is put right.
  */
 #include "training/training_commands.h"
 
@@ -145,6 +145,26 @@
   expect_no_set();
 }
 
+TEST_F(LoadTrainingSet, AFileThatFailedLoadsOnceItIsPutRight) {
+  // The same name is typed three times: before the file exists, while it holds a word and after
+  // the word is corrected. The empty lines answer the pauses of the two failures.
+  const std::string path = temp_path("set.trn");
+  ScriptConsole console{path + "\n\n" + path + "\n\n" + path + "\n"};
+  load_training_set(state, console);
+  expect_no_set();
+  set_file("0 0 0\n0 1 one\n");
+  load_training_set(state, console);
+  expect_no_set();
+  EXPECT_EQ(console.pending_input(), path + "\n");
+  set_file("0 0 0\n0 1 1\n");
+  load_training_set(state, console);
+  EXPECT_EQ(console.pending_input(), "\n");
+  EXPECT_EQ(state.training_file_name, path);
+  ASSERT_EQ(state.training_set.size(), 2u);  // no pair is left over from the failed read
+  EXPECT_EQ(state.training_set[1].inputs, (std::vector<float>{0, 1}));
+  EXPECT_EQ(state.training_set[1].targets, std::vector<float>{1});
+}
+
 TEST_F(LoadTrainingSet, ASecondLoadReplacesTheFirst) {
   // The fixture's set counts as the first load; this one-pair file replaces it outright.
   const std::string path = set_file("1 2 3\n");
